Checking an action icon's name costs more than it should. Each call to `actionIconNames()` or `browserIconNames()` builds a new list, even when the caller only wants to know whether one name is in it, as the ad catalogue does. Drawing an action icon pays for such a list too, and then goes through the names again to pick the tile colour. Please make name checks and the tile colour lookup cheap on repeated calls. The names, their order, the colours and the null image for an unknown action name must stay as they are.

The name functions look like constants but behave like factories. `actionIconNames()` returns a braced list of eight `QStringLiteral` values, and `browserIconNames()` does the same with four. The strings themselves are static data, but the `QStringList` around them is allocated and filled on every call, then thrown away. The ad catalogue calls `actionIconNames().contains(name)` to validate a name, so each check pays for a complete list to get one boolean. That probably happens once per ad, which makes it the path that grows with the catalogue.

`actionIcon()` has the same cost and adds to it. It builds the list to validate the name, discards the position it found, and then calls `tileColor()`, which compares the name against seven literals before falling back to the "map" colour. The map glyph calls `tileColor(name)` once more for the dot inside the pin. The name has already been recognised by then, so the later searches only recover something that the first one could have returned.

I want one table that holds each action name beside its tile colour, and one search over it. `findActionTile()` returns the matching entry or `nullptr`, which answers both questions `actionIcon()` asks: whether the name is known and which colour it has. This also removes a small trap in `tileColor()`. At present a name added to the list without a matching colour line silently gets the teal of "map", whereas a table entry has its colour next to its name.

For the name functions I keep the list in a function-local `static const QStringList` and return it by value. The signatures are fixed by the header and callers rely on them. `QStringList` is implicitly shared, so returning it only raises a reference count, and `contains()` is const, so the catalogue's check no longer allocates. The action list is filled from the table in table order, which keeps the sequence at url, app, itunes, call, contact, canvas, video, map.

I considered a `QHash` from name to colour. With eight short names it would add hashing and its own allocation to replace a handful of comparisons, most of which can be settled by the string length alone. It would also lose the order that `actionIconNames()` has to preserve. A linear scan over a constant array is simpler and fits this size.

The table stores `const char*` and `QRgb`, so it can be `constexpr` and needs no construction at start-up. That matters a little because `actionIconNames()` now reads it: a call during another file's static initialisation would still find it complete. The conversion to `QColor` happens where the colour is used. `qRgb()` sets full alpha, just as the three-argument `QColor` constructor does, so `base.lighter(135)` and `base.darker(115)` start from the same colour as now.

Take "map". Today `actionIcon("map")` builds a list of eight, matches its last element, fails seven comparisons in `tileColor()` to reach (30, 150, 150), and fails the same seven again for the dot. With the table, one scan matches the eighth entry and yields the same (30, 150, 150), and the dot uses `mapTileColor` without a search. For an unknown name such as "fax", today's code builds the list and returns a null image; the new code finds no entry after eight comparisons and returns the same null image without touching a list.

The dot needs some care, because `drawActionGlyph()` receives the name but not the tile colour, and its signature is declared in the header. Looking the entry up again there would repeat the search and would need a null check. The branch already draws the pin for whatever reaches it, and for "map" the colour is a fixed value, so a named constant shared with the table is enough and keeps tile and dot in step.

Two properties of the shared lists deserve attention. Function-local statics are initialised safely even if several threads make the first call together, in case request handlers ever ask for names. Callers that iterate with a range-based `for` over the returned temporary use non-const iterators, so the list detaches and copies its element array once per loop. That is about the price of building the list today, it leaves the static list untouched, and those loops cover the whole list once. The gain is in the membership checks and in `actionIcon()`, not in those loops.

A test should pin down both name lists in their exact order, and check that calling each function twice gives equal results. It should also check that modifying a returned copy does not affect the next call, and that `actionIcon()` gives a null image for an unknown name and for "URL", since the comparison remains case-sensitive. For colour, sampling the dot at (15, 12) in the "map" icon should give (30, 150, 150), which would catch a wrong constant.

@@ -42,31 +42,56 @@
     return mirror.map(path);
 }
 
-QColor tileColor(const QString& name)
-{
-    if (name == QLatin1String("url")) return QColor(52, 120, 220);
-    if (name == QLatin1String("app")) return QColor(90, 90, 200);
-    if (name == QLatin1String("itunes")) return QColor(200, 60, 150);
-    if (name == QLatin1String("call")) return QColor(40, 170, 70);
-    if (name == QLatin1String("contact")) return QColor(230, 140, 30);
-    if (name == QLatin1String("canvas")) return QColor(120, 80, 170);
-    if (name == QLatin1String("video")) return QColor(210, 50, 50);
-    // Every name not matched above gets this colour, which the list uses for "map".
-    return QColor(30, 150, 150); // map
+struct ActionTile {
+    const char* name;
+    QRgb color;
+};
+
+// Named because the dot inside the map pin is painted in the tile's colour too.
+constexpr QRgb mapTileColor = qRgb(30, 150, 150);
+
+// The action icons in the order actionIconNames() reports them, each with its tile colour.
+constexpr ActionTile actionTiles[] = {
+    {"url", qRgb(52, 120, 220)},
+    {"app", qRgb(90, 90, 200)},
+    {"itunes", qRgb(200, 60, 150)},
+    {"call", qRgb(40, 170, 70)},
+    {"contact", qRgb(230, 140, 30)},
+    {"canvas", qRgb(120, 80, 170)},
+    {"video", qRgb(210, 50, 50)},
+    {"map", mapTileColor},
+};
+
+// The table entry for name, or nullptr when there is no such action icon.
+const ActionTile* findActionTile(const QString& name)
+{
+    for (const ActionTile& entry : actionTiles) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList IconPainter::browserIconNames()
 {
-    return {QStringLiteral("back"), QStringLiteral("back_disable"), QStringLiteral("forward"),
-            QStringLiteral("forward_disable")};
+    // Built once; each call returns a shared copy, so a contains() check allocates nothing.
+    static const QStringList names{QStringLiteral("back"), QStringLiteral("back_disable"),
+                                   QStringLiteral("forward"), QStringLiteral("forward_disable")};
+    return names;
 }
 
 QStringList IconPainter::actionIconNames()
 {
-    return {QStringLiteral("url"), QStringLiteral("app"), QStringLiteral("itunes"), QStringLiteral("call"),
-            QStringLiteral("contact"), QStringLiteral("canvas"), QStringLiteral("video"), QStringLiteral("map")};
+    // Built once from the table and shared, like the browser names.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ActionTile& entry : actionTiles)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
+    return names;
 }
 
 QImage IconPainter::blankImage(int size)
@@ -95,7 +120,9 @@
 
 QImage IconPainter::actionIcon(const QString& name)
 {
-    if (!actionIconNames().contains(name))
+    // One search both validates the name and finds its colour.
+    const ActionTile* entry = findActionTile(name);
+    if (!entry)
         return {};
     const double size = actionIconSize;
     QImage image = blankImage(actionIconSize);
@@ -103,7 +130,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A rounded tile with a soft top-to-bottom shade, then the white glyph.
-    const QColor base = tileColor(name);
+    const QColor base(entry->color);
     // A vertical gradient over the full height: lighter at the top, darker at the bottom.
     QLinearGradient shade(0, 0, 0, size);
     shade.setColorAt(0, base.lighter(135));
@@ -183,7 +210,7 @@
         pin.cubicTo(size * 0.7, size * 0.18, size * 0.8, size * 0.45, c, size * 0.8);
         painter.drawPath(pin);
         // A dot in the tile's colour inside the white pin looks like a hole through it.
-        painter.setBrush(tileColor(name));
+        painter.setBrush(QColor(mapTileColor));
         painter.drawEllipse(QPointF(c, size * 0.4), size * 0.08, size * 0.08);
     }
 }
